Several checks in these library database tests can pass without the situation they describe ever arising. The refused-schema case ignores whether SQLite wrote its files and never shows that the library would have opened a good one. The unreadable file in its name is not tested. The replaced-file case would accept two unknown file numbers as equal, and the odd-version case does not show that the version was asked for. Please make these cases fail when their situation is not reached, and cover a file that is not a database. Existing checks must stay as strict.

The weak point these tests share is the negative check. When a test expects that nothing is opened, logged or switched, it also passes if the library never looked. I want each of these checks tied to evidence that the library reached the situation. The library's behaviour is not in question, so the work belongs in the tests alone.

The refused-schema test is the weakest. It loops over 201 and 0, creates a small file for each and runs `sqlite3_exec` without looking at its result. For 201 a failed write is still caught, because the expected log line would be missing. For 0 it is not caught: if the statement fails, the file is empty or absent, `lib->sdb` stays empty, no line about schema 0 appears, and the test passes without a schema 0 database ever having existed.

There is a second problem in that loop. Its file holds one table `t(x)`, so it differs from a real library in far more than its `user_version`. A refusal caused by missing tables would look the same as a refusal caused by the schema number. The scratch copy in the fixture is a better starting point, because changing only `PRAGMA user_version` on it leaves the number as the one difference. `Scratch::exec` already reports success and keeps the message in `error`, so the setup can be asserted directly.

The loop also shares one navigator between both schemas, with `sdbTry` reset by hand between rounds. I prefer one test per case: each gets a fresh fixture, needs no reset of internal state, and names the failing case by itself. The check for exactly one line about schema 201 and the check for no line about schema 0 both survive unchanged, each in the test it belongs to.

The old test name promises something about unreadable files, but both of its files are meant to be valid databases. I add a third case in which the scratch file is overwritten with 4096 bytes of `x`. SQLite cannot find its header there, so the library should probably end up either with no connection or with schema 0. In both outcomes nothing should stay open and no schema should be named, so the test checks the log prefix without any number after it.

Schema 0 and the noise file leave no trace in the log, so silence needs a control. After 40 s of refusal the shared helper `refused()` copies a good library to another path, points `lib->dbFile` at it and calls `seratoConnected()`. The navigator's header says that this call makes the next database tick open or check at once. After 20 ms the helper requires an open database with schema 203. This does not record the attempt on the bad file itself, but it does show that the library was in a state where it opens what it can accept.

I considered putting the good copy back under the original name with `replace()`. In the two schema tests, however, the scratch object's writing connection is still open on the old file, and any side files SQLite keeps would sit next to the new one. A separate `good.sqlite` in the same folder avoids that question. The folder is the scratch object's own, so the copy should disappear with it.

The replaced-file test ends by comparing `lib->sdb->inode()` with `SeratoDB::inode(scratch.file())`. The static function returns 0 when the number is unknown. If both sides came back as 0, the present comparison would accept 0 against 0. With the number remembered from the first opening, the new `EXPECT_NE` compares 0 with 0 and fails. In the normal case the two numbers differ, because `replace()` keeps the old and new files side by side until the rename.

That same final line dereferences `lib->sdb` without checking it after the reopening. If reopening failed, the process would crash and take the remaining tests with it. An `ASSERT_TRUE` before the comparisons turns that into an ordinary failure. It loosens nothing, because the equality check still follows it.

The odd-version case sets `runningApp` to answer `beta.4`, moves the clock on by 6 s and expects `seratoMajor` to be 5. It was 5 beforehand, so the check also passes if `runningApp` is called zero times in those 6 s. I count the calls, force a check through `seratoConnected()` and require at least one call after 20 ms; with zero calls `EXPECT_GE(*asked, 1)` now fails. I keep the 6 s step, and I also require that the number of lines announcing a running version stays at 1, since the comment says that such a version changes nothing.

The counter needs some care with lifetime. The navigator keeps the lambda after the test body ends, so capturing a local `int` by reference would leave a dangling reference until the fixture is torn down. A `shared_ptr<int>` captured by value costs one more header and removes the concern. I do not pin the exact number of calls, because how often the library asks is its own choice and is not what this case is about.

`refused()` returns `void`, so its final `ASSERT_TRUE` leaves only the helper when it fails. That is acceptable: it protects the read of `schema`, and the log checks that follow in each test do not touch `lib->sdb`. What still has to be confirmed by running the tests is the noise file, since it is the one input that had no coverage before. The other new expectations rest on behaviour that the tests or the headers already state.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/tools/core/library/SeratoTestUtil.h"
@@ -34,6 +37,22 @@
     std::filesystem::copy_file(masterOf(MASTER_203_HOME), tmp);
     std::filesystem::rename(tmp, scratch.file());
   }
+  // The library must leave the scratch file, as the test has changed it, unopened for 40 s of ticks.
+  void refused() {
+    lib->setOpen("usb", true);
+    clock.advance(40s);
+    EXPECT_FALSE(lib->sdb);
+    // A library that had stopped looking would pass the check above too, so a good file must be
+    // opened from this very state. It gets a name of its own: the scratch file may still have a
+    // writing connection.
+    const std::string good = scratch.dir() + "/good.sqlite";
+    std::filesystem::copy_file(masterOf(MASTER_203_HOME), good);
+    lib->dbFile = good;
+    lib->seratoConnected();
+    clock.advance(20ms);
+    ASSERT_TRUE(lib->sdb);
+    EXPECT_EQ(lib->sdb->schema, 203);
+  }
   Scratch scratch{MASTER_203_HOME};
 };
 
@@ -48,6 +67,7 @@
   clock.advance(20ms);
   ASSERT_TRUE(lib->sdb);
   EXPECT_EQ(count(OPENED_NO_SERATO), 1u);
+  const uint64_t before = lib->sdb->inode();
   lib->setOpen("usb", false);
   replace();
   // With no phone on the library, even 30 s of ticks must not notice the new file.
@@ -58,6 +78,9 @@
   clock.advance(20ms);
   EXPECT_EQ(count("LIBRARY: файл базы Serato сменился — открываю заново"), 1u);
   EXPECT_EQ(count(OPENED_NO_SERATO), 2u);
+  ASSERT_TRUE(lib->sdb);
+  // An unknown file number is 0 on both sides, so equality alone would not prove a new file.
+  EXPECT_NE(lib->sdb->inode(), before);
   EXPECT_EQ(lib->sdb->inode(), SeratoDB::inode(scratch.file()));
 }
 
@@ -81,32 +104,46 @@
   EXPECT_EQ(count("LIBRARY: открыт список"), 2u);
   clock.advance(20s);
   EXPECT_EQ(count("LIBRARY: запущен Serato"), 1u);
-  // A version that does not start with a number changes nothing.
-  lib->runningApp = [] { return SeratoHost::App{"beta.4", "/x"}; };
+  // A version that does not start with a number changes nothing. The calls are counted, as a
+  // version that was never asked for would change nothing either.
+  auto asked = std::make_shared<int>(0);
+  lib->runningApp = [asked] {
+    ++*asked;
+    return SeratoHost::App{"beta.4", "/x"};
+  };
+  lib->seratoConnected();
+  clock.advance(20ms);
+  EXPECT_GE(*asked, 1);
   clock.advance(6s);
+  EXPECT_EQ(count("LIBRARY: запущен Serato"), 1u);
   EXPECT_EQ(lib->sdb->seratoMajor, 5);
 }
 
-TEST_F(LibDb, UnsupportedSchemaLoggedOnceAndUnreadableNever) {
-  // SQLite also reports 0 for a file whose user_version was never set, so 0 names no schema worth
-  // logging.
-  for (int schema : {201, 0}) {
-    const std::string file = scratch.dir() + "/s" + std::to_string(schema) + ".sqlite";
-    sqlite3* w = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &w), SQLITE_OK);
-    sqlite3_exec(w, ("CREATE TABLE t(x); PRAGMA user_version=" + std::to_string(schema)).c_str(),
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(w);
-    lib->dbFile = file;
-    lib->sdbTry = 0;
-    lib->setOpen("usb", true);
-    clock.advance(40s);
-    EXPECT_FALSE(lib->sdb);
-  }
+TEST_F(LibDb, UnsupportedSchemaIsRefusedAndLoggedOnce) {
+  // Whole but for its number, so nothing else can be the reason for the refusal.
+  ASSERT_TRUE(scratch.exec("PRAGMA user_version=201")) << scratch.error;
+  refused();
   EXPECT_EQ(count("LIBRARY: база Serato схемы 201 — не поддерживается (знаем 202 — Serato 4, "
                   "203 — Serato 5), библиотека — без базы"),
             1u);
+}
+
+TEST_F(LibDb, SchemaZeroIsRefusedWithoutALogLine) {
+  // SQLite also reports 0 for a file whose user_version was never set, so 0 names no schema worth
+  // logging.
+  ASSERT_TRUE(scratch.exec("PRAGMA user_version=0")) << scratch.error;
+  refused();
   EXPECT_FALSE(logged("LIBRARY: база Serato схемы 0"));
+}
+
+TEST_F(LibDb, AFileThatIsNoDatabaseIsRefusedWithoutASchemaLine) {
+  std::ofstream out(scratch.file());
+  out << std::string(4096, 'x');
+  out.close();
+  ASSERT_TRUE(out.good());
+  refused();
+  // No schema could be read, so none may be named, whatever its number.
+  EXPECT_FALSE(logged("LIBRARY: база Serato схемы"));
 }
 
 TEST_F(LibDb, DebugStateReadsTheOpenDatabase) {
